Opening a differencing VHD or VHDX image always fails with ENOTSUP today, even when its parent image lies right beside it. The user has to merge the two with another tool first, which needs time and space for a second full copy.

Please let such an image open as a complete disk when the parent it names is in the same folder and really is its recorded parent, including a parent that is itself a differencing image. The result should list every file read. If a parent cannot be used, keep refusing with ENOTSUP and the present advice, and add the reason.

OpenVhdiImage opens the file, asks libvhdi for the disk type and media size, and then refuses anything whose type is LIBVHDI_DISK_TYPE_DIFFERENTIAL. The comment above that check gives the cause: the bytes depend on a parent image that is never opened here. The refusal is honest, because reading such an image alone would give wrong data. It is also unconditional, so a parent in the same folder makes no difference.

libvhdi can already do the hard part. It reports the parent's recorded file name and identifier, and libvhdi_file_set_parent_file links an open parent to its child so that reads on the child fall through. What is missing is finding the right file, proving that it is the right one, and keeping it open for as long as the child is read. Merging the block maps myself would repeat the library's work for two formats, so I leave that to the library.

The recorded name is often a path on the machine that made the image, so I use only its last component and look in the folder of the image that names it. Take /images/child.vhd with the recorded parent C:\VMs\base.vhd. Today the result is ENOTSUP whatever the folder holds. With the new lines, find_last_of on both separators leaves base.vhd and the path tried is /images/base.vhd. A name with no separator works too, because npos + 1 is 0 and substr then keeps the whole name. Following the recorded path literally would rarely work on another machine, and it could pick up an unrelated file there.

A matching name is not proof, since base.vhd is a likely name for many images. Linking the wrong parent would produce a disk that looks plausible and is silently corrupt, which is worse than a refusal. I therefore read the child's parent identifier and the candidate's own identifier, both 16 bytes, and compare them before linking. libvhdi may well make the same check inside libvhdi_file_set_parent_file, but I would rather not depend on that.

A parent can be a differencing image as well, so AppendParent also updates diskType to the type of the parent it has just opened, and the caller loops while that type is differential. A damaged image could name itself, or two images could name each other. A path that is already in paths is refused, so the loop cannot go round forever. If child.vhd records child.vhd as its parent, the first pass builds the same path again and stops with a reason.

Lifetime is what shapes the rest. Reads on the child reach into the parent, so the parent's handle must stay open until the child is released, and I assume that libvhdi does not take ownership of it. VhdiApi::Handle therefore becomes a vector of libvhdi_file_t pointers, with the image first and its parents after it. Read uses front(), and Release closes and frees each file in that order before deleting the vector. Because LibyalDisk and LibyalVolume only pass the handle back to the Api, the shared template needs no change. It also serialises reads, which matters now that one read may touch several handles.

A file joins the chain only after its open has succeeded, so Release never closes one that failed to open; AppendParent frees that one itself. From there on, each refusal in OpenVhdiImage releases the whole chain. The refusal for a missing parent keeps ENOTSUP and the full present sentence, with the reason in parentheses at the end. Someone who has only the child still gets the same advice, and also learns which path was tried. The list given to LibyalDisk becomes paths, which matches the meaning of the files field in OpenDiskResult: every file the disk's bytes are read from. For an ordinary image it still holds just path.

One cost is that four more functions are bound from libvhdi. Since a nonempty Lib().error refuses every image, a library without one of them would stop plain VHD files from opening too. They belong to the library's basic interface for differencing images, so I expect any usable version to have them, but the oldest supported version should be checked. The name buffer is 4096 bytes, and a longer name ends in the library's error and a refusal.

Tests should pin down a child beside its parent, checking bytes from both and files in order, and a chain of three images. They should also cover a missing parent, a same-named image with another identifier, and an image naming itself, each refused with ENOTSUP and the existing sentence. An ordinary image should still list one file. Real VHD and VHDX pairs are needed, because the two formats record the parent differently.

@@ -1,8 +1,11 @@
 // VHD and VHDX images through libvhdi. A differencing image needs its parent's bytes,
-// which this program does not look for: it is refused with that reason.
+// which are read from the parent file in its own folder: without that file it is refused.
 #include <libvhdi.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/ImageReaders.h"
 #include "platform/LibyalVolume.h"
@@ -15,31 +18,68 @@
 #define VHDI_FUNCTIONS(X) \
     X(libvhdi_file_read_buffer_at_offset) X(libvhdi_file_close) X(libvhdi_file_free) X(libvhdi_error_free) \
     X(libvhdi_error_backtrace_sprint) X(libvhdi_file_initialize) X(BREVINOR_LIBYAL_PATH_FUNCTION(libvhdi_file_open)) \
-    X(libvhdi_file_get_disk_type) X(libvhdi_file_get_media_size)
+    X(libvhdi_file_get_disk_type) X(libvhdi_file_get_media_size) X(libvhdi_file_get_identifier) \
+    X(libvhdi_file_get_parent_identifier) X(libvhdi_file_get_utf8_parent_filename) X(libvhdi_file_set_parent_file)
 
 // OpenVhdiImage treats a nonempty Lib().error as the library being unavailable and fails with
 // ENOTSUP and that text.
 BREVINOR_SHARED_LIBRARY(VhdiLibrary, BREVINOR_LIBVHDI_SONAME, VHDI_FUNCTIONS)
 
 struct VhdiApi {
-    using Handle = libvhdi_file_t;
+    using Handle = std::vector<libvhdi_file_t*>;  // the image, then its parents, the nearest first
     using Error = libvhdi_error_t;
     // These static members give LibyalDisk<VhdiApi> and TakeLibyalError<VhdiApi> the libvhdi calls
     // they make; Read passes offset and size straight through.
     static ssize_t Read(Handle* h, void* buffer, size_t size, off64_t offset, Error** error) {
-        return Lib().libvhdi_file_read_buffer_at_offset(h, buffer, size, offset, error);
+        return Lib().libvhdi_file_read_buffer_at_offset(h->front(), buffer, size, offset, error);
     }
     // Used only once the file has opened; the path where the open itself failed frees without
     // closing.
     static void Release(Handle* h) {
-        Lib().libvhdi_file_close(h, nullptr);
-        Lib().libvhdi_file_free(&h, nullptr);
+        for (libvhdi_file_t* file : *h) {
+            Lib().libvhdi_file_close(file, nullptr);
+            Lib().libvhdi_file_free(&file, nullptr);
+        }
+        delete h;
     }
     static void FreeError(Error** error) { Lib().libvhdi_error_free(error); }
     static int Backtrace(Error* error, char* text, size_t size) { return Lib().libvhdi_error_backtrace_sprint(error, text, size); }
     // Every byte the library returns counts as good, whatever the offset.
     static std::size_t GoodBytes(Handle*, std::uint64_t, std::size_t got) { return got; }
 };
+
+// Opens the parent of the chain's last image from that image's folder, links the two and appends the
+// parent to chain and paths; diskType becomes the parent's. Returns why it cannot, or an empty string.
+std::string AppendParent(VhdiApi::Handle& chain, std::vector<std::string>& paths, std::uint32_t& diskType) {
+    libvhdi_error_t* error = nullptr;
+    libvhdi_file_t* child = chain.back();
+    libvhdi_file_t* parent = nullptr;
+    std::array<std::uint8_t, 16> wanted{}, found{};
+    std::uint8_t name[4096] = {};
+    if (Lib().libvhdi_file_get_parent_identifier(child, wanted.data(), wanted.size(), &error) != 1 ||
+        Lib().libvhdi_file_get_utf8_parent_filename(child, name, sizeof name, &error) != 1) {
+        return "its parent's name cannot be read: " + TakeLibyalError<VhdiApi>(error);
+    }
+    // The name may be a whole path on the machine that made the image; only its last part is used.
+    const std::string recorded(reinterpret_cast<const char*>(name));
+    const std::string path = FromLibraryPath(
+        (Utf8Path(paths.back()).parent_path() / Utf8Path(recorded.substr(recorded.find_last_of("/\\") + 1))).c_str());
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return path + " comes twice in the chain of parents";
+    if (Lib().libvhdi_file_initialize(&parent, &error) != 1 ||
+        Lib().BREVINOR_LIBYAL_PATH_FUNCTION(libvhdi_file_open)(parent, LibraryPath(path).c_str(), LIBVHDI_OPEN_READ, &error) != 1) {
+        if (parent != nullptr) Lib().libvhdi_file_free(&parent, nullptr);
+        return path + " cannot be opened: " + TakeLibyalError<VhdiApi>(error);
+    }
+    chain.push_back(parent);
+    paths.push_back(path);
+    if (Lib().libvhdi_file_get_identifier(parent, found.data(), found.size(), &error) != 1 ||
+        Lib().libvhdi_file_get_disk_type(parent, &diskType, &error) != 1) {
+        return path + " cannot be identified: " + TakeLibyalError<VhdiApi>(error);
+    }
+    if (found != wanted) return path + " is not the parent that the image records";
+    if (Lib().libvhdi_file_set_parent_file(child, parent, &error) == 1) return {};
+    return path + " cannot be used as the parent: " + TakeLibyalError<VhdiApi>(error);
+}
 
 }  // namespace
 
@@ -57,29 +97,33 @@
         Lib().libvhdi_file_free(&file, nullptr);
         return ContainerFailure(path, format, EINVAL, TakeLibyalError<VhdiApi>(error));
     }
+    auto* chain = new VhdiApi::Handle{file};
+    std::vector<std::string> paths{path};
     std::uint32_t diskType = 0;
     size64_t mediaSize = 0;
     // Either query failing releases the opened file and reports the library's error as EINVAL.
     if (Lib().libvhdi_file_get_disk_type(file, &diskType, &error) != 1 ||
         Lib().libvhdi_file_get_media_size(file, &mediaSize, &error) != 1) {
-        VhdiApi::Release(file);
+        VhdiApi::Release(chain);
         return ContainerFailure(path, format, EINVAL, TakeLibyalError<VhdiApi>(error));
     }
-    // A differencing image is refused before any read, since its bytes depend on a parent image
-    // that is never opened here.
-    if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-        VhdiApi::Release(file);
+    // A differencing image is read over its parent, which may be a differencing image too: the
+    // chain grows until it reaches an image that needs no parent.
+    while (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+        const std::string reason = AppendParent(*chain, paths, diskType);
+        if (reason.empty()) continue;
+        VhdiApi::Release(chain);
         return ContainerFailure(path, format, ENOTSUP,
                                 "a differencing image holds only the changes to its parent image; open the parent "
-                                "merged with it (qemu-img convert) instead");
+                                "merged with it (qemu-img convert) instead (" + reason + ")");
     }
     // A media size of 0 is refused rather than opened as an empty volume.
     if (mediaSize == 0) {
-        VhdiApi::Release(file);
+        VhdiApi::Release(chain);
         return ContainerFailure(path, format, EINVAL, "the image holds no data");
     }
-    // file and mediaSize pass to LibyalDisk, and the list of files holds just path.
-    return LibyalDisk<VhdiApi>(path, format, file, mediaSize, {path});
+    // chain and mediaSize pass to LibyalDisk; paths lists the image and every parent opened for it.
+    return LibyalDisk<VhdiApi>(path, format, chain, mediaSize, paths);
 }
 
 }  // namespace brevinor
